The key store tests run against a session whose keyring is either unlocked by the test or started by the bus on demand and left locked. A Linux session with no Secret Service at all is not covered, although that is where a player depends on the private file. Please cover it. The bus should have no such service to start, the key should go to the file only with consent, a later key should replace an earlier one there, and a file that others can read should not count as the key. The existing checks should stay.

The fixture `PrivateSession` takes a single `bool unlocked`, so the tests can describe two situations. With `true`, the test starts gnome-keyring-daemon itself and unlocks it. With `false`, the test starts no keyring, and according to the class comment the bus starts one on demand and it stays locked. In both situations a Secret Service exists, or can be brought into existence, on the bus.

The third situation is a session where nobody owns the Secret Service's name and the bus has no service file for it. That is plausible on a minimal desktop, and it reaches the store by another route. A locked keyring is a peer that answers but cannot take the key, whereas here the bus itself replies that there is no such service. The interface of `KeyStore` makes the same promises for both: `keyring_state()` says whether the system's store answers, and `store()` uses the private file only when it is allowed to. So the expectations are settled, and what is missing is a way to set the scene.

The cause is in how the bus is started. `dbus-daemon` always gets `--session`, which loads the machine's standard session configuration, and that configuration points at the installed service folders. On a machine with a keyring installed, `PrivateSession(false)` therefore gives the locked case. On a machine without one it would silently give the absent case instead. The test cannot choose between them, and nothing in it says which one it got.

The fix is to start the bus from a configuration that names no service folder. `dbus-daemon` accepts `--config-file` in place of `--session`, but not both, so the first argument becomes a variable. It stays `--session` for the two existing situations and becomes `--config-file=` followed by the path of a `bus.conf` in the session's temporary root for the new one. The remaining arguments, including `--address`, are the same in all three.

The configuration itself can be short. It needs the session type, the default policy that lets connections own names and exchange messages, and a `<listen>` element. The parser insists on `<listen>` even though `--address` on the command line overrides it, so I give it the same socket path and say so in a comment. It contains no `<servicedir>` and no `<standard_session_servicedirs/>`, and that omission is the whole point.

I considered pointing `XDG_DATA_DIRS` at an empty folder and keeping `--session`. That is weaker, because the standard configuration may also search folders fixed when D-Bus was built, so an installed keyring could still be found. Killing a keyring after it has started would not work either, because the bus could simply start another one.

A second boolean on the constructor would allow a meaningless combination, unlocked and absent at once, and `PrivateSession session(false, true)` would be hard to read. An enumeration with `unlocked`, `locked` and `absent` names exactly the three cases. The four existing constructions change from `true` or `false` to the matching name. For them the condition that starts the keyring gives the same answer as before: `SecretService::unlocked` enters that branch and `SecretService::locked` skips it.

The checks of the locked test are precisely the ones the absent case needs: the state is `unavailable`, the key is refused without consent, and with consent it goes to the file. I do not want two copies that can drift apart, so that body becomes a function taking the session, and both tests call it. The locked test keeps its name, and the statements in the body do not change.

To follow one input through, take a machine with a keyring installed and `PrivateSession(false)`. The daemon receives `--session`, and asking for the Secret Service makes the bus start a locked keyring, so `keyring_state()` is `unavailable` because of the lock. With `SecretService::absent` the daemon receives `--config-file=` and the path of `bus.conf`, and nothing can be started. `keyring_state()` should again be `unavailable`, this time because no service is there.

Since both cases end in the same state, the new test has to prove which one it is in. It asks the bus for `ListActivatableNames` and requires `org.freedesktop.secrets` to be missing. An empty reply, for example from a failed `gdbus` call, would satisfy that check by accident, so the test first requires `org.freedesktop.DBus` in the same reply, which the bus always lists for itself. At the end it also checks that the Secret Service's name still has no owner. Around the shared checks it confirms that a fresh store reads nothing before the key is kept and nothing after it is forgotten.

Replacement deserves its own test, because without a Secret Service the file is the only copy of the key. The first key is `fa-first-and-longer-key-2K8D` and the second is `the_key`, which is shorter. The order is deliberate: if a rewrite ever failed to truncate the file, the tail of the longer key would remain and the comparison would fail. The read goes through a newly made store, so the value must come from what was kept and not from anything the first object remembers. The file's mode must still be 0600 after the second write.

The last new test takes the rule about files others can read into the absent case. A file with the mode 0604 must not be read as the key. The same file, narrowed to 0600 and otherwise untouched, must be read, with `private_file` as its place. The second half matters because a store that read nothing at all without a keyring would pass the first half. I leave the symbolic link to the existing test, which already covers it in the locked session.

I deliberately leave out two things. One is a keyring that appears after the store has already failed to find one. The comment at the top says libsecret keeps its connection for the life of the process, so the outcome would probably depend on that caching, and I would have to check it before making it an expectation. The other is any check on elapsed time, since a tight limit on a busy machine would fail for reasons unrelated to the store.

The comments have to follow. The one at the top lists only unlocked and locked, and the one on the class describes the boolean, so both are reworded. The remark that the store answers within its bound stays with the locked test, where a slow peer is the concern. No production code is involved, and the new tests need no tool beyond the `dbus-daemon` and `gdbus` already used here.

@@ -1,6 +1,7 @@
 // The key in a real Secret Service: gnome-keyring-daemon on a private D-Bus session bus started
-// by the test, unlocked there (or left locked), with a home of its own. Each test case runs in
-// a process of its own (libsecret keeps its connection for the life of the process).
+// by the test, unlocked there (or left locked, or missing from the bus altogether), with a home
+// of its own. Each test case runs in a process of its own (libsecret keeps its connection for
+// the life of the process).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -73,18 +74,51 @@
     return false;
 }
 
-// A session of the test's own: a bus, a home, runtime and data folders, and a keyring that is
-// unlocked by the test or, when `unlocked` is false, started by the bus on demand and locked.
+// The names the session bus can start on demand; it always lists its own among them.
+std::string startable_names() {
+    return output_of(
+        "gdbus call --session --dest org.freedesktop.DBus --object-path "
+        "/org/freedesktop/DBus --method org.freedesktop.DBus.ListActivatableNames 2>/dev/null");
+}
+
+// What a session has for a Secret Service: a keyring the test starts and unlocks, one that the
+// bus starts on demand and nobody unlocks, or none at all, running or to be started.
+enum class SecretService { unlocked, locked, absent };
+
+// The configuration of a session bus that names no folder of services, so that it can start
+// none. The format requires <listen>, though the daemon's --address overrides it.
+std::string bus_without_services(const fs::path& socket) {
+    return "<busconfig>\n"
+           "  <type>session</type>\n"
+           "  <listen>unix:path=" +
+           socket.string() +
+           "</listen>\n"
+           "  <policy context=\"default\">\n"
+           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+           "    <allow eavesdrop=\"true\"/>\n"
+           "    <allow own=\"*\"/>\n"
+           "  </policy>\n"
+           "</busconfig>\n";
+}
+
+// A session of the test's own: a bus, a home, runtime and data folders, and the Secret Service
+// the test asks for.
 class PrivateSession {
   public:
-    explicit PrivateSession(bool unlocked) {
+    explicit PrivateSession(SecretService service) {
         for (const char* folder : {"home", "data", "run"}) {
             fs::create_directories(root_ / folder);
             fs::permissions(root_ / folder, fs::perms::owner_all);
         }
+        // The standard configuration finds the keyring installed on the machine.
+        std::string configuration = "--session";
+        if (service == SecretService::absent) {
+            velkor::test::write_file(root_ / "bus.conf", bus_without_services(root_ / "run/bus"));
+            configuration = "--config-file=" + (root_ / "bus.conf").string();
+        }
         bus_ = std::make_unique<ChildProcess>(
             "/usr/bin/dbus-daemon",
-            std::vector<std::string>{"--session", "--nofork", "--nopidfile", "--print-address=1",
+            std::vector<std::string>{configuration, "--nofork", "--nopidfile", "--print-address=1",
                                      "--address=unix:path=" + (root_ / "run/bus").string()},
             std::map<std::string, std::string>{});
         const auto address = bus_->wait_line("unix:", 20s);
@@ -96,7 +130,7 @@
         setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
         unsetenv("DISPLAY");
-        if (unlocked) {
+        if (service == SecretService::unlocked) {
             // The password on its standard input; exec, so that the child is the keyring
             // itself and ends with the test.
             velkor::test::write_file(root_ / "password", "session-password");
@@ -144,7 +178,7 @@
 }
 
 TEST(KeyStoreSecretService, KeepsTheKeyInTheUnlockedKeyringAndForgetsIt) {
-    const PrivateSession session(true);
+    const PrivateSession session(SecretService::unlocked);
     auto store = key_store(session);
     ASSERT_TRUE(wait_for_keyring(*store));
     EXPECT_FALSE(store->read().has_value());
@@ -165,7 +199,7 @@
 
 // A key once kept in the file moves into the keyring when one answers, and the file goes.
 TEST(KeyStoreSecretService, AKeyringFoundLaterTakesTheKeyOutOfTheFile) {
-    const PrivateSession session(true);
+    const PrivateSession session(SecretService::unlocked);
     auto store = key_store(session);
     ASSERT_TRUE(wait_for_keyring(*store));
     fs::create_directories(session.data_folder());
@@ -181,10 +215,9 @@
     store->forget();
 }
 
-// Nobody unlocked the keyring the bus starts on demand: it cannot take the key, and the store
-// says so within its bound. The file is used only with consent, private in a private folder.
-TEST(KeyStoreSecretService, ALockedKeyringLeadsToTheFileOnlyWithConsent) {
-    const PrivateSession session(false);
+// In a session where no keyring can take the key, the store says so. The file is used only with
+// consent, private in a private folder, and goes when the key is forgotten.
+void expect_file_only_with_consent(const PrivateSession& session) {
     auto store = key_store(session);
     EXPECT_EQ(store->keyring_state(), KeyringState::unavailable);
     try {
@@ -206,9 +239,64 @@
     EXPECT_FALSE(fs::exists(session.data_folder() / "fortnite-api.key"));
 }
 
+// Nobody unlocked the keyring the bus starts on demand: it cannot take the key, and the store
+// says so within its bound.
+TEST(KeyStoreSecretService, ALockedKeyringLeadsToTheFileOnlyWithConsent) {
+    const PrivateSession session(SecretService::locked);
+    expect_file_only_with_consent(session);
+}
+
+// No Secret Service runs and the bus knows of none to start: the same rules as for a locked one.
+TEST(KeyStoreSecretService, ABusWithoutASecretServiceLeadsToTheFileOnlyWithConsent) {
+    const PrivateSession session(SecretService::absent);
+    // The bus answers, and the service is not among its names: this is not the locked case.
+    const auto names = startable_names();
+    ASSERT_NE(names.find("org.freedesktop.DBus"), std::string::npos) << names;
+    ASSERT_EQ(names.find("org.freedesktop.secrets"), std::string::npos) << names;
+
+    EXPECT_FALSE(key_store(session)->read().has_value());
+    expect_file_only_with_consent(session);
+    EXPECT_FALSE(key_store(session)->read().has_value());
+    EXPECT_FALSE(secret_service_named());
+}
+
+// With no Secret Service the file is the key's only place: the next key replaces the one there,
+// and a store made later finds it.
+TEST(KeyStoreSecretService, WithoutASecretServiceTheNextKeyReplacesTheOneInTheFile) {
+    const PrivateSession session(SecretService::absent);
+    const auto file = session.data_folder() / velkor::platform::key_file_name;
+    auto store = key_store(session);
+    // Longer than the next key, so that a rest of it would show.
+    EXPECT_EQ(store->store("fa-first-and-longer-key-2K8D", true), KeyPlace::private_file);
+    EXPECT_EQ(store->store(the_key, true), KeyPlace::private_file);
+    EXPECT_EQ(mode_of(file), 0600U);
+    const auto kept = key_store(session)->read();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->key, the_key);
+    EXPECT_EQ(kept->place, KeyPlace::private_file);
+    store->forget();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// A file others could read is not the key with no Secret Service either; made private, it is.
+TEST(KeyStoreSecretService, WithoutASecretServiceOnlyAPrivateFileIsTheKey) {
+    const PrivateSession session(SecretService::absent);
+    const auto file = session.data_folder() / velkor::platform::key_file_name;
+    auto store = key_store(session);
+    fs::create_directories(session.data_folder());
+    velkor::test::write_file(file, the_key);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    EXPECT_FALSE(store->read().has_value());
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const auto kept = store->read();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->key, the_key);
+    EXPECT_EQ(kept->place, KeyPlace::private_file);
+}
+
 // A key file that others may read, or that is a link, is not taken for the player's.
 TEST(KeyStoreSecretService, AFileOthersCouldReadOrALinkIsNotTheKey) {
-    const PrivateSession session(false);
+    const PrivateSession session(SecretService::locked);
     auto store = key_store(session);
     fs::create_directories(session.data_folder());
     const auto file = session.data_folder() / "fortnite-api.key";
